FXDialogForm lets a program turn off AutoSmoke and AutoMoveParent, but the form tests only run dialogs with both options at their default of on. A dialog that ignored either setting would go unnoticed. Add coverage showing that a modal dialog with AutoSmoke off leaves its parent undimmed, and that moving a dialog with AutoMoveParent off leaves a normal, unmaximised parent where it is.

FXDialogForm declares AutoSmoke and AutoMoveParent as settable options, and both start as true. The dialog tests here never call SetAutoSmoke or SetAutoMoveParent, so they only describe the default behaviour. The one case in which a parent stays put is a maximised parent, and there the reason is the state of the parent, not a choice made on the dialog. If ShowModal dimmed the parent without looking at AutoSmoke, or if a move ignored AutoMoveParent, the present checks would still pass.

I want one test per option, each next to the test of the default it switches off. Folding the off case into the existing tests would mean a second dialog and a second set of flags in bodies that already check several things. A failure there would also say less about which option is broken. Two short tests with their own names keep the defaults readable and leave the existing checks untouched.

For the smoke, the state has to be read while the modal run is still going, because SmokeEffect is expected to be false after it in any case. ShowModal blocks, so a timer samples SmokeEffect and the overlay's visibility, then sets mrOk to end the run. I start both flags at true, the failing value, so a sample that is never taken cannot look like success. With AutoSmoke left on, the timer would read true for both flags. With it off, both should read false. The mrOk result also confirms that the run ended through the timer.

For the move, the dialog is shown without a modal run, and both positions are read once its window is visible, since showing it may place it over the parent. Take a 520 by 360 parent at left 120 and top 90, with a 300 by 200 dialog centred on it at left 230 and top 170. Moving the dialog by 40 and 30 puts it at 270 and 200. By default the parent would follow to 160 and 120, whereas with AutoMoveParent off it has to stay at 120 and 90. I compare the parent's whole rectangle, so a change of size would show up too. I also check the dialog's own left and top: without that, a dialog that snapped back to its old place would leave the parent unmoved and the test would pass for the wrong reason.

The parent stays in its normal state throughout the move test, because a maximised one cannot follow anyway and would hide the effect of the option. AutoCenter stays on in both tests, so each one changes a single setting. A short PumpFor after the move gives a wrongly passed-on move time to arrive before the positions are compared. The framework itself needs no change, since both setters are already public and their documented meaning is exactly what these tests pin down.

@@ -500,6 +500,28 @@
     EXPECT_EQ(DialogBounds.top, P.top + (P.bottom - P.top - 200) / 2);
 }
 
+TEST_F(FormsTest, ModalDialogWithoutAutoSmokeLeavesItsParentUndimmed) {
+    auto Parent = ShowForm<PanelForm>();
+    auto* Dialog = new FXDialogForm(Parent.get());
+    Dialog->SetBounds(0, 0, 300, 200);
+    Dialog->SetAutoSmoke(false);
+    // Both start at the failing value, so a sample that is never taken cannot pass for an undimmed parent.
+    bool Dimmed = true;
+    bool OverlayShown = true;
+    TTimer End(nullptr);
+    End.SetInterval(50);
+    End.SetOnTimer([&](TObject*) {
+        End.SetEnabled(false);
+        Dimmed = Parent->SmokeEffect();
+        OverlayShown = Parent->SmokeOverlay()->Visible();
+        Dialog->SetModalResult(mrOk);
+    });
+
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_FALSE(Dimmed);
+    EXPECT_FALSE(OverlayShown);
+}
+
 TEST_F(FormsTest, TheFocusGoesBackToItsControlAfterASmokeDimmedDialog) {
     auto Parent = ShowForm<PanelForm>();
     std::vector<WORD> Keys;
@@ -597,6 +619,25 @@
     RECT ParentNow{};
     GetWindowRect(Parent->Handle(), &ParentNow);
     EXPECT_EQ(ParentNow.left, Maximised.left) << "a maximised parent stays";
+    Dialog->Hide();
+}
+
+TEST_F(FormsTest, DraggedDialogWithoutAutoMoveParentLeavesItsParentInPlace) {
+    auto Parent = ShowForm<PanelForm>();
+    auto* Dialog = new FXDialogForm(Parent.get());
+    Dialog->SetBounds(0, 0, 300, 200);
+    Dialog->SetAutoMoveParent(false);
+    Dialog->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Dialog->HandleAllocated() && IsWindowVisible(Dialog->Handle()); }));
+    const TRect Start = Parent->BoundsRect();
+    const TRect DialogStart = Dialog->BoundsRect();
+
+    Dialog->SetBounds(DialogStart.left + 40, DialogStart.top + 30, 300, 200);
+    PumpFor(50);
+    // The dialog must really have moved, or the parent would stay in place for the wrong reason.
+    EXPECT_EQ(Dialog->Left(), DialogStart.left + 40);
+    EXPECT_EQ(Dialog->Top(), DialogStart.top + 30);
+    EXPECT_RECT_EQ(Parent->BoundsRect(), Start);
     Dialog->Hide();
 }
 
